The record list tests mostly check finished lines, and they read each multi-record file in one way only: as two halves. An error at another chunk boundary would pass unnoticed, and a wrongly read date, time or site field shows up only as a long line that does not match. Please check the stored fields and their date and time texts directly. Also check the lines of a file however it is split, a model whose lines are replaced, near-miss site codes, the number in a student choice, and rounding of half student numbers. Existing checks must stay, and the program must not change.

The level-0 test builds its lines in exactly two chunks. It computes `first` as half the number of records, adds that many, then adds the rest. For a file of five records that is 2 and then 3, and no other boundary is ever tried. `RecordLines` has to carry its record count and its list of skipped numbers from one `add` to the next, so the boundary is where a numbering error would most likely arise.

The header promises more than that. It says the lines are made chunk by chunk as the file is read, and that every line knows the number of the record it shows. Nothing there limits the chunk size. A test that pins this promise should move the boundary through the whole file, including an empty first chunk and a first chunk that holds everything.

I start with a fixture helper, `linesOf`, that takes the records, the size of the first chunk and the largest size of the later chunks. It calls `reserve`, adds the first chunk, then loops over the remainder. The level-0 test can then ask for half the file followed by a step of `total`, which gives the same two chunks as today. With no records, the helper makes one `add` of zero records and the loop does not run, so a step of zero does no harm.

The new split test uses eight records with levels 0, 1, 0, 0, 2, 1, 0, 3. The lines must show records 2, 5, 6 and 8, whatever the split. I let `first` run from 0 to 8 and let the rest follow either one record at a time or in a single chunk. With `first` at 4, for example, record 5 opens a new chunk after three skipped records, and it still has to be row 1 with number 5.

The sites need the same attention, because ownership is stored per line and not per record. I give every even record the code 99999, so the expected ownership of the four rows is false, true, false, false. If ownership were looked up by record position, the rows would read true, false, true, false and the test would fail. A file from one installation alone could not show that difference.

`rowAtOrAfter` belongs in the same test, since it depends on the skipped numbers. For record numbers 1 to 9 the expected rows are 0, 0, 1, 1, 1, 2, 3, 3 and −1. Number 7 is a skipped record and must lead to row 3, which shows record 8. Number 9 lies past the end and has no row.

I could sweep the splits inside the existing level-0 test instead. That would wrap its model checks in two more loops and make a failure harder to read. I prefer to leave that test to the model and its display text, and to give the splits a short test that works on `RecordLines` itself, with a trace naming the split that failed.

The second gap is `ListedRun::of`. Today its result is judged only after `recordLine` has padded and joined it, so a failing line does not say whether the decoding or the layout is wrong. A direct test can state the numbers. A run on 9 December 2026 at 9:05 has day 46365 and second 32700, and its texts are 2026/12/09 and 9:05:00.

Some edges deserve rows of their own. Midnight is second 0, which must not be confused with the −1 that marks a missing time, so its text is 0:00:00. A date stored as NaN gives `kNoDay` and an empty date text, while the time of that record still reads 9:00:00. A default `ListedRun` has neither date nor time, so both texts are empty. I write the day numbers as literals, so the expectation does not rely on a conversion helper.

The header also states that a listed run takes 16 bytes, because a million lines are meant to take 16 MB. Three 32-bit fields and two 16-bit fields add up to exactly that. One size check is cheap, and it makes a careless extra field visible at once.

For the site comparison I extend the line layout table, because what the teacher sees there is the final word, 北教室 or 他塾. The header says the five-byte field must be exactly the code. I add a record whose code is 1234 followed by a blank, and a blank-coded record at an installation that does have the code 12345. Both must end in 他塾. A comparison by prefix or by trimmed text could get the first one wrong.

Halves are the weak spot in the save inputs. The student field 7.5 gives 8, but rounding half up and rounding half to even both give 8 there, so that row does not tell the two rules apart. The field 6.5 does, since half to even gives 6 and half up gives 7. I also add a field with two slashes, 7 / 8 / x, which must yield student 7, together with the seconds text 95秒, which must yield 95 if the lenient reading stops at the first character that cannot continue a number.

The choice text and the number read back from it have no check of their own either. I verify that the four loaded choices give 7, 8, 9 and 10, and that a name containing a slash does not disturb the number in front of it. `studentNumberOfChoice` returns nullopt only when there is no slash, so 5001 and −1 come back as they are. Refusing them is the job of `parseRecordChanges`.

Finally, I check that a model drops its earlier lines when `setLines` is called again. Three lines are replaced by a file whose first record has level 0, leaving one row with number 2, and an empty file then leaves no rows. I do not assert anything about model signals or other data roles, because the header makes no statement about them and such an expectation would be a guess.

@@ -1,5 +1,5 @@
-// The record list: the line layout, the lines of a file with records of level 0, the roster
-// tables and the inputs a save takes.
+// The record list: the fields it takes from a stored record, the line layout, the lines of a file
+// with records of level 0 and however it is split, the roster tables and the inputs a save takes.
 
 #include "RecordList.h"
 
@@ -8,8 +8,12 @@
 #include "RosterTables.h"
 #include "TeacherFixture.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,20 @@
     }
     QString rosterPath() const { return tree.commonFolder() + u"新名簿.txt"_s; }
 
+    // The lines of a file of these records, read as a chunk of `first` records and then in chunks
+    // of at most `step`.
+    RecordLines linesOf(const std::vector<RawRecord>& records, std::int64_t first,
+                        std::int64_t step) const {
+        const QByteArray bytes = rawRecordBytes(records);
+        const auto total = static_cast<std::int64_t>(records.size());
+        RecordLines lines(SiteIdentity::of(*state));
+        lines.reserve(total);
+        lines.add(bytes.constData(), first);
+        for (std::int64_t done = first; done < total; done += step)
+            lines.add(bytes.constData() + done * kRecordSize, std::min(step, total - done));
+        return lines;
+    }
+
     RosterTables roster;
     QStringList choices;
 };
@@ -40,6 +58,11 @@
 TEST_F(RecordListTest, RosterChoicesListEveryRecordTrimmedWithNameAndGradeByNumber) {
     EXPECT_EQ(choices, (QStringList{u"7 /  山田花子"_s, u"8 /  佐藤 一郎"_s, u"9 /  大人の先生"_s,
                                     u"10 /  とても長い名前のひとです一二三四五六七八"_s}));
+    // Each choice gives its number back.
+    std::vector<double> numbers;
+    for (const QString& choice : std::as_const(choices))
+        numbers.push_back(studentNumberOfChoice(choice).value_or(-1.0));
+    EXPECT_EQ(numbers, (std::vector<double>{7, 8, 9, 10}));
     struct Case {
         int student;
         QString name, grade;
@@ -73,6 +96,46 @@
     EXPECT_EQ(roster.name(7), u"山田はな"_s);
 }
 
+// The fields the list keeps of a record, and its date and time as text. Midnight is second 0, not
+// a missing time, and a date that is none leaves the other fields as they are.
+TEST_F(RecordListTest, StoredFieldsWithTheirDateAndTimeTexts) {
+    struct Case {
+        const char* what;
+        RawRecord record;
+        std::int32_t day, second;
+        QString dateText, timeText;
+    };
+    RawRecord leapDay = run(5000, 35, 99999);
+    leapDay.date = QDate(2028, 2, 29);
+    leapDay.time = QTime(23, 59, 59);
+    RawRecord midnight = run(-3, 0, 2147483647);
+    midnight.date = QDate(2027, 1, 5);
+    midnight.time = QTime(0, 0);
+    RawRecord noDate = run(7, 1, 60);
+    noDate.rawDate = true;
+    noDate.dateValue = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        {"plain", run(7, 2, 95, 5), 46365, 32700, u"2026/12/09"_s, u"9:05:00"_s},
+        {"leap day", leapDay, 46812, 86399, u"2028/02/29"_s, u"23:59:59"_s},
+        {"midnight", midnight, 46392, 0, u"2027/01/05"_s, u"0:00:00"_s},
+        {"a date that is none", noDate, ListedRun::kNoDay, 32400, QString(), u"9:00:00"_s},
+    };
+    for (const Case& c : cases) {
+        const ListedRun listed = ListedRun::of(rawRecordBytes(c.record).constData());
+        EXPECT_EQ(listed.day, c.day) << c.what;
+        EXPECT_EQ(listed.second, c.second) << c.what;
+        EXPECT_EQ(listed.seconds, c.record.seconds) << c.what;
+        EXPECT_EQ(listed.student, c.record.student) << c.what;
+        EXPECT_EQ(listed.level, c.record.level) << c.what;
+        EXPECT_EQ(recordDateText(listed), c.dateText) << c.what;
+        EXPECT_EQ(recordTimeText(listed), c.timeText) << c.what;
+    }
+    EXPECT_EQ(recordDateText(ListedRun{}), QString());
+    EXPECT_EQ(recordTimeText(ListedRun{}), QString());
+    // A million lines are to take 16 MB.
+    EXPECT_EQ(sizeof(ListedRun), 16u);
+}
+
 // Each case lays out one record as a list line. The record number is right-aligned in four places
 // and keeps only its last four digits. Seconds take five places, so 123456 shows as 23456. The
 // student number takes four places, the name is padded with full-width spaces, and the line ends
@@ -96,6 +159,8 @@
     elsewhere.siteCode = "99999";
     RawRecord noCode = run(7, 1, 60);
     noCode.siteCode = "     ";
+    RawRecord alike = run(7, 1, 60);
+    alike.siteCode = "1234 ";
     // A record whose raw date is NaN loses the whole date column, leaving only the full-width
     // space that follows it.
     RawRecord noDate = run(7, 1, 60);
@@ -118,6 +183,10 @@
          u"   5 2026/12/09　  9:00:00ﾚﾍﾞﾙ1　   60秒 　   7 山田花子　　 小３++他塾"_s},
         {"a date that is none", 6, noDate, u"12345"_s,
          u"   6 　  9:00:00ﾚﾍﾞﾙ1　   60秒 　   7 山田花子　　 小３++北教室"_s},
+        {"a code that starts alike", 7, alike, u"12345"_s,
+         u"   7 2026/12/09　  9:00:00ﾚﾍﾞﾙ1　   60秒 　   7 山田花子　　 小３++他塾"_s},
+        {"a blank code", 8, noCode, u"12345"_s,
+         u"   8 2026/12/09　  9:00:00ﾚﾍﾞﾙ1　   60秒 　   7 山田花子　　 小３++他塾"_s},
     };
     for (const Case& c : cases) {
         // SiteIdentity::of reads the station's code from the shared state, so the code has to be
@@ -152,14 +221,10 @@
         std::vector<RawRecord> records;
         for (int level : c.levels)
             records.push_back(run(7, level, 60 + static_cast<int>(records.size())));
-        RecordLines lines(SiteIdentity::of(*state));
-        const QByteArray bytes = rawRecordBytes(records);
+        const auto total = static_cast<std::int64_t>(records.size());
+        RecordListModel model(roster);
         // In two chunks, as the file is read.
-        const std::int64_t first = static_cast<std::int64_t>(records.size()) / 2;
-        lines.add(bytes.constData(), first);
-        lines.add(bytes.constData() + first * 44, static_cast<std::int64_t>(records.size()) - first);
-        RecordListModel model(roster);
-        model.setLines(std::move(lines));
+        model.setLines(linesOf(records, total / 2, total));
         ASSERT_EQ(model.rowCount(), static_cast<int>(c.shown.size()));
         for (int row = 0; row < model.rowCount(); ++row) {
             const std::int64_t number = c.shown[static_cast<std::size_t>(row)];
@@ -175,6 +240,55 @@
     }
 }
 
+// Wherever the file is cut, a line keeps its record, its site and its number. The first chunk takes
+// 0 to 8 records; the rest comes one by one or all at once. Even records are another site's.
+TEST_F(RecordListTest, LinesDoNotDependOnHowTheFileIsSplit) {
+    std::vector<RawRecord> records;
+    for (int level : {0, 1, 0, 0, 2, 1, 0, 3}) {
+        records.push_back(run(7, level, 61 + static_cast<int>(records.size())));
+        if (records.size() % 2 == 0)
+            records.back().siteCode = "99999";
+    }
+    struct Line {
+        std::int64_t number;
+        int level;
+        bool ownSite;
+    };
+    const Line want[] = {{2, 1, false}, {5, 2, true}, {6, 1, false}, {8, 3, false}};
+    const int rowOfNumber[] = {0, 0, 1, 1, 1, 2, 3, 3, -1}; // of record numbers 1 to 9
+    for (std::int64_t first = 0; first <= 8; ++first) {
+        for (const std::int64_t step : {1, 8}) {
+            SCOPED_TRACE(::testing::Message() << first << " records, then chunks of " << step);
+            const RecordLines lines = linesOf(records, first, step);
+            ASSERT_EQ(lines.count(), 4);
+            for (int row = 0; row < lines.count(); ++row) {
+                EXPECT_EQ(lines.recordNumber(row), want[row].number) << row;
+                EXPECT_EQ(lines.run(row).level, want[row].level) << row;
+                EXPECT_EQ(lines.run(row).seconds, 60 + want[row].number) << row;
+                EXPECT_EQ(lines.ownSite(row), want[row].ownSite) << row;
+            }
+            for (int number = 1; number <= 9; ++number)
+                EXPECT_EQ(lines.rowAtOrAfter(number), rowOfNumber[number - 1]) << number;
+        }
+    }
+}
+
+// Lines set anew replace the earlier ones entirely.
+TEST_F(RecordListTest, ModelShowsTheLinesSetLast) {
+    RecordListModel model(roster);
+    EXPECT_EQ(model.rowCount(), 0);
+    model.setLines(linesOf({run(7, 1, 61), run(7, 1, 62), run(7, 1, 63)}, 3, 1));
+    EXPECT_EQ(model.rowCount(), 3);
+    model.setLines(linesOf({run(7, 0, 61), run(8, 2, 72)}, 2, 1));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.recordNumber(0), 2);
+    EXPECT_EQ(model.rowAtOrAfter(3), -1);
+    EXPECT_EQ(model.line(0),
+              u"   2 2026/12/09　  9:00:00ﾚﾍﾞﾙ2　   72秒 　   8 佐藤 一郎　 小４++北教室"_s);
+    model.setLines(linesOf({}, 0, 1));
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 TEST(RecordChangesTest, StudentFieldAndSecondsAsTheSaveTakesThem) {
     struct Case {
         QString student, seconds;
@@ -189,6 +303,8 @@
         {u"5000/"_s, u"2147483647"_s, 5000, 2147483647},
         {u"0 / "_s, u"-0.4"_s, 0, 0},
         {u"7.5 / x"_s, u"1"_s, 8, 1},
+        {u"6.5 / x"_s, u"1"_s, 6, 1}, // halves go to the even number, not up
+        {u"7 / 8 / x"_s, u"95秒"_s, 7, 95},
         {u"山田花子"_s, u"10"_s, -1, 0},
         {QString(), u"10"_s, -1, 0},
         {u"5001 / x"_s, u"10"_s, -1, 0},
@@ -211,5 +327,25 @@
     }
 }
 
+// The number stands before the first slash, so a slash in the name does no harm. Numbers outside
+// the roster come back as they are: refusing them is left to the save.
+TEST(RecordChangesTest, ChoiceTextAndTheNumberReadFromIt) {
+    EXPECT_EQ(studentChoiceText(7, u"山田花子"_s), u"7 /  山田花子"_s);
+    struct Case {
+        QString text;
+        std::optional<double> number;
+    };
+    const Case cases[] = {
+        {studentChoiceText(3, u"山田/佐藤"_s), 3.0},
+        {u" 12 / 名簿にない"_s, 12.0},
+        {u"5001 / x"_s, 5001.0},
+        {u"-1 / x"_s, -1.0},
+        {u"42"_s, std::nullopt},
+        {QString(), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(studentNumberOfChoice(c.text), c.number) << c.text.toStdString();
+}
+
 } // namespace
 } // namespace mirai::test
